The diagnostic report should say truthfully which step failed, because a technician relies on it to find the fault. Today it falls short in three ways. The callback strategy always claims that the callback is registered, even when the driver refuses it. A failed active device reading leaves no trace in a probe. A call to a procedure that the driver library lacks is shown with an error detail left over from some other failure. Report the first two as `callback_registered_err` and `active_device_err`, and show missing procedures without a detail. Other failure texts and successful reports stay unchanged.

The diagnostic run exists so that a person can read which step of talking to the register fails. I therefore judge it by one question: when a driver call fails, does the report say so, and does it say the right thing? There are three places where the present code gives a wrong answer or none.

The first is the callback strategy. `ecr_.SetEcrStateCallback(&diagStateCallback)` returns a `VelmoExtError`, but the lambda drops that value, sleeps for `kCallbackWait` and writes `callback_registered` as `true`. The `true` is a constant and not an observation. If the driver answers `VelmoInvalidOperationError`, or if the library does not export the procedure at all, the technician still reads that the callback is in place. The probe that follows is then taken for a probe with a callback, which is the one thing this strategy is meant to show.

The second is the active device. Every other reading in `probe` goes through the local `put` lambda, which writes either the value or a key ending in `_err`. `ActiveDevice` has its own `if` that writes the serial on success and does nothing otherwise. A reader who finds no `active_device` key has to know the code to understand that the key should be there. The result is available in `device.result`, so nothing prevents the probe from reporting it.

The third is the detail. Both `put` and the `failed` lambda in `run` pass `ecr_.lastErrorDetail()` to `resultWithDetail` for any result that is not success. That is right for a failure that the library itself returned, because the library keeps the detail of its most recent failure. It is wrong for the binding's own result for a procedure that the library does not export. In that case the library was never called, so the detail it holds cannot describe this failure. The result codes header provides `isMissingProcedure` to recognise these results, and `failure.h` already promises clients that such a failure carries no detail. The diagnostic report should follow the same rule.

All three come from the same cause: the rule for reporting a failure is written separately in `put`, in `failed` and in the odd cases that use neither. I want that rule in one place. `failureText` in the anonymous namespace takes the binding and the result, returns `to_string(result)` for a missing procedure, and otherwise returns `resultWithDetail` with the detail read at that moment. `outcomeText` adds the word "OK" for success, which the double-init strategy needs. `putOutcome` stores the value under its key or the failure text under the key with `_err`, and it replaces the `put` lambda so that a strategy entry can use it as well as a probe.

I considered smaller repairs, such as storing `result == VelmoNoError` in `callback_registered`. That would stop the false claim, but a bare `false` does not say why the registration failed, while the probes beside it do give a reason. I prefer the convention the report already has: the plain key on success, the `_err` key with the reason on failure. I also considered reusing `failureFromVelmoErr`, but it builds a client failure with a code and a message for the shop staff. Its wording differs from the report's, so using it would change texts that are correct today.

Take a driver library that lacks the sale limit procedure. Under the present lines `SaleLimit` returns the missing-procedure result, and `put` writes `sale_limit_err` as the procedure's name, then "is missing from the driver library", then " detail=" and the name of whatever detail the library last held. That detail may come from an Initialize that failed two strategies earlier, and it sends the reader after the wrong fault. Under the new lines the same key holds only the statement that the procedure is missing.

Now take a register that drops the link just before the last reading, so that `ActiveDevice` answers `VelmoConnectionError`. Today the probe simply ends without an `active_device` key. With the change it has `active_device_err`, which starts with "VelmoConnectionError detail=" and goes on with the name of the detail read right after that call. When the reading succeeds, `active_device` holds the serial exactly as before, because `putOutcome` stores the value it is given.

The order of calls matters, since a later failure replaces the detail of an earlier one. `putOutcome` reads the detail inside its failure branch, and each reading is put into the probe before the next driver call. In the double-init strategy the first outcome is turned into text before the second `initialize` runs. In the callback strategy I put the outcome into the entry before the wait rather than after it. The status reads do not take the sale lock, so another call may fail during those 500 milliseconds and overwrite the detail.

When the registration fails, I keep both the wait and the probe. The connection itself worked, and the class promises a probe after each connection that works. Keeping the wait means that the probe runs at the same moment after connecting as it does when the callback is accepted, so two reports remain comparable. The entry still has `initialize` as "OK", because that step did succeed, and the registration failure stands beside it under its own key.

For callers the shape of the report changes only when something fails. `run` and `probe` keep their signatures, and the status route returns what `run` gives it. A consumer that reads `callback_registered` will find the key absent when registration fails, instead of a `true` that was never checked. I accept that, because the old value was false information in exactly that case. The keys still come out in alphabetical order, since the entries and the probe are still `SortedJson` objects.

Tests should pin down each of the three cases with a driver that can be told to fail. A refused callback must give `callback_registered_err`, no `callback_registered`, and still a probe labelled "callback". A failing active device must give `active_device_err` with its detail. A missing procedure, called after some other failure has left a detail behind, must give a text without " detail=". One more check should confirm that an ordinary failure of a reading still carries its detail, so that the special case for missing procedures does not spread to results that the library really returned.

@@ -21,6 +21,31 @@
 // compiler we build with), arguments ignored.
 std::intptr_t diagStateCallback(std::intptr_t, std::intptr_t) { return 0; }
 
+// What the report says of a failed driver call. The library keeps only the
+// detail of its most recent failure, so this is asked right after the call
+// that failed. A procedure missing from the library was never called: the
+// detail at hand belongs to some other failure and is left out.
+std::string failureText(VelmoExt& ecr, VelmoExtError result) {
+  if (isMissingProcedure(result)) return to_string(result);
+  return resultWithDetail(result, ecr.lastErrorDetail());
+}
+
+// "OK", or what the report says of the failure.
+std::string outcomeText(VelmoExt& ecr, VelmoExtError result) {
+  if (result == VelmoNoError) return "OK";
+  return failureText(ecr, result);
+}
+
+// Puts the value under the key when the call succeeded, and otherwise the
+// failure under "<key>_err", so that the reader sees which step failed.
+void putOutcome(SortedJson& object, const std::string& key, VelmoExt& ecr, VelmoExtError result, SortedJson value) {
+  if (result == VelmoNoError) {
+    object[key] = std::move(value);
+  } else {
+    object[key + "_err"] = failureText(ecr, result);
+  }
+}
+
 SortedJson strategyEntry(const std::string& strategy, const std::string& initialize) {
   SortedJson entry;
   entry["strategy"] = strategy;
@@ -42,28 +67,21 @@
 nlohmann::ordered_json Diagnostics::probe(const std::string& label) {
   SortedJson probe;
   probe["label"] = label;
-  // The detail belongs to the most recent failure, so it is read right
-  // after the call that failed.
-  auto put = [&](const char* key, VelmoExtError result, SortedJson value) {
-    if (result == VelmoNoError) {
-      probe[key] = std::move(value);
-    } else {
-      probe[std::string(key) + "_err"] = resultWithDetail(result, ecr_.lastErrorDetail());
-    }
-  };
 
+  // Each outcome is put before the next call, whose failure would replace
+  // the detail.
   SaleLimitReading limit = ecr_.SaleLimit();
-  put("sale_limit", limit.result, limit.value);
+  putOutcome(probe, "sale_limit", ecr_, limit.result, limit.value);
   I32Result lastZ = ecr_.LastZDateTime();
-  put("last_z", lastZ.result, lastZ.value);
+  putOutcome(probe, "last_z", ecr_, lastZ.result, lastZ.value);
   I32Result ecrTime = ecr_.EcrDateTime();
-  put("ecr_datetime", ecrTime.result, ecrTime.value);
+  putOutcome(probe, "ecr_datetime", ecr_, ecrTime.result, ecrTime.value);
   EcrStateResult state = ecr_.EcrState();
-  put("ecr_state", state.result, state.state);
+  putOutcome(probe, "ecr_state", ecr_, state.result, state.state);
   EcrSaleStateResult saleState = ecr_.EcrSaleState();
-  put("sale_state", saleState.result, "ok");
+  putOutcome(probe, "sale_state", ecr_, saleState.result, "ok");
   ActiveDeviceResult device = ecr_.ActiveDevice();
-  if (device.result == VelmoNoError) probe["active_device"] = device.serial;
+  putOutcome(probe, "active_device", ecr_, device.result, device.serial);
   return nlohmann::ordered_json(probe);
 }
 
@@ -79,7 +97,6 @@
     return nlohmann::ordered_json(reply);
   }
   const EcrPair& pair = *stored;
-  auto failed = [&](VelmoExtError result) { return resultWithDetail(result, ecr_.lastErrorDetail()); };
   SortedJson results = SortedJson::array();
 
   // A strategy with one Initialize: its entry, and after a success whatever
@@ -87,7 +104,7 @@
   auto single = [&](const char* strategy, auto&& beforeProbe) {
     VelmoExtError result = initialize(pair);
     if (result != VelmoNoError) {
-      results.push_back(strategyEntry(strategy, failed(result)));
+      results.push_back(strategyEntry(strategy, failureText(ecr_, result)));
       return;
     }
     SortedJson entry = strategyEntry(strategy, "OK");
@@ -99,12 +116,11 @@
   single("immediate", [](SortedJson&) {});
   single("settled-2s", [&](SortedJson&) { clock_.sleepFor(kSettleWait); });
 
-  // Each detail is read right after its own Initialize: the library keeps
-  // only the detail of its most recent failure.
-  VelmoExtError first = initialize(pair);
-  std::string init1 = first == VelmoNoError ? "OK" : failed(first);
+  // The first outcome is put into words before the second Initialize, whose
+  // failure would replace the detail.
+  std::string init1 = outcomeText(ecr_, initialize(pair));
   VelmoExtError second = initialize(pair);
-  std::string init2 = second == VelmoNoError ? "OK" : failed(second);
+  std::string init2 = outcomeText(ecr_, second);
   SortedJson doubleInit;
   doubleInit["strategy"] = "double-init";
   doubleInit["init1"] = init1;
@@ -113,9 +129,12 @@
   if (second == VelmoNoError) results.push_back(SortedJson(probe("double-init")));
 
   single("callback", [&](SortedJson& entry) {
-    ecr_.SetEcrStateCallback(&diagStateCallback);
+    // The connection works even when the callback is refused, so the wait and
+    // the probe follow either way. The outcome is put before the wait, during
+    // which another call's failure could replace the detail.
+    VelmoExtError registered = ecr_.SetEcrStateCallback(&diagStateCallback);
+    putOutcome(entry, "callback_registered", ecr_, registered, true);
     clock_.sleepFor(kCallbackWait);
-    entry["callback_registered"] = true;
   });
 
   reply["results"] = std::move(results);
